Reading a few channels of an image whose samples are stored as F16 is needlessly expensive. Although such an image can give its samples for chosen channels alone, the channel reader ignores that, reads every channel of the region as doubles and copies out the chosen planes. For images with many channels this wastes both memory and read time. F16 images should be read like those of the other stored types: only the chosen channels, with the same values as before, including subnormals, infinities and NaN. The reported number of channels read should then be the chosen ones for F16 too.

Today `findSamples` returns the `SampleSource` only when it has a stored type and that type is not `SampleType::F16`. For F16 it returns null, so the image is treated as if it had no samples at all. As the header comment of the file says, every channel of the region is then read as doubles and the chosen planes are copied out. The `case SampleType::F16` in the switch calls `readAll` as well, so F16 would take the slow path even if `findSamples` let it through.

The cost depends on the number of channels. Take an F16 image with 8 channels, a region of 10,000 voxels and one chosen channel. The present path reads 80,000 doubles, which is 640,000 bytes, to deliver 10,000 values. Fetching only the chosen channel in its stored type takes 10,000 samples of 2 bytes, so 20,000 bytes, plus the 10,000 doubles of the result that both paths need.

The cause is not the source. The `SampleSource` interface promises the samples of chosen channels for whatever type it reports, and promises the same values as the image gives. What is missing is the conversion: `readSamples` is instantiated with a C++ type that converts to double, and C++20 has no standard type for 16-bit floats. Treating the samples as `std::uint16_t` would compile, but it would deliver the bit pattern as a number: the F16 value 1.0, stored as 0x3C00, would come out as 15360.

I therefore add a small struct `Half` in the anonymous namespace, which holds the 16 bits and has an explicit conversion to double. `readSamples<Half>` can then serve F16 just as the other instantiations serve their types, and the class declaration stays as it is. A compiler type such as `_Float16` would be shorter, but it is an extension and not available on every target. A separate read function for F16 would need a new member and would repeat the fetching. `std::ldexp` would also give the right values, but it probably means a library call per sample, whereas rebuilding the bits of a double with `std::bit_cast` takes only shifts.

The conversion has three cases. A normal number has its exponent rebiased from 15 to 1023 and its 10 mantissa bits moved to the top of the 52 that a double has. So 0x3C00, with exponent 15 and mantissa 0, gets exponent 1023 and is 1.0, and 0x7BFF, the largest finite value, becomes 65504. An exponent of 31, all ones, must become 0x7FF instead of being rebiased, otherwise infinity would turn into 65536. The mantissa is kept, so NaN stays NaN.

An exponent of 0 marks zero and the subnormals, which have no implicit leading 1. These are the mantissa times 2^-24, so 0x0001 becomes 2^-24 and 0x8000 becomes -0.0. Every F16 value fits into a double exactly, so no rounding takes place, and the results match those read through the image as long as the source keeps its promise about equal values.

With the F16 exception gone, `findSamples` only asks whether the image is a source with a stored type, and its comment must no longer speak of samples that doubles cannot hold by a plain conversion. The header comment changes for the same reason. One effect reaches callers: `getNumChannelsRead` reports how many channels a read takes memory for, and for F16 images this becomes the number of chosen channels. That is the honest figure, and code that derives the size of its pieces from it may now take larger pieces.

A test should use an F16 source with several channels and choose some of them out of order, one of them twice, then compare the planes with those from the image's own `openRegion`. The samples should include 0x3C00, 0x7BFF, 0x0001, 0x8000, 0xFC00 and a NaN, the last checked with `std::isnan`. It should also pin down that `openSamples` receives just the chosen channels. Whether an existing test expects F16 to go through `openRegion` still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Reads chosen channels as planes of doubles. Where the image is a SampleSource with a stored type
- * other than F16, only the chosen channels are fetched in their stored type, into a scratch
- * buffer, and widened into values_; doubles go there directly. Otherwise every channel of the
+ * Reads chosen channels as planes of doubles. Where the image is a SampleSource with a stored type,
+ * only the chosen channels are fetched in that type, into a scratch buffer, and widened into
+ * values_; doubles go there directly, and F16 is decoded by Half. Otherwise every channel of the
  * region is read as doubles and the chosen planes are copied out. Both buffers are reused across
  * reads, so a returned pointer lasts until the next read.
  */
 #include "ChannelReader.h"
 
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -14,13 +15,34 @@
 
 namespace {
 
-/// The image as what gives its samples; none where it has none, or only some that doubles do not
-/// hold by a plain conversion.
+/// One F16 sample as it is stored: a sign bit, 5 bits of exponent and 10 of mantissa (IEEE 754).
+/// C++20 has no type of its own for it.
+struct Half {
+    std::uint16_t bits;
+
+    /// The same value: doubles hold every one of F16, subnormals and infinities too.
+    explicit operator double() const noexcept {
+        std::uint64_t const wide = bits;
+        std::uint64_t const sign = wide >> 15;
+        std::uint64_t const exponent = (wide >> 10) & 0x1f;
+        std::uint64_t const mantissa = wide & 0x3ff;
+        if (exponent == 0) {
+            // Zero and subnormals have no implicit leading 1: they are multiples of 2^-24.
+            double const magnitude = static_cast<double>(mantissa) * 0x1p-24;
+            return sign ? -magnitude : magnitude;
+        }
+        // The bias is 1023 instead of 15; all ones, for infinities and NaN, stay all ones.
+        std::uint64_t const rebiased = exponent == 0x1f ? 0x7ff : exponent + (1023 - 15);
+        return std::bit_cast<double>((sign << 63) | (rebiased << 52) | (mantissa << 42));
+    }
+};
+static_assert(sizeof(Half) == 2);
+
+/// The image as what gives its samples; none where it has none.
 SampleSource* findSamples(Image& image) {
     auto* const source = dynamic_cast<SampleSource*>(&image);
-    auto const type = source ? source->getStoredType() : std::nullopt;
-    // F16, and a source without a stored type, fall back to reading doubles through the image.
-    return type && *type != SampleType::F16 ? source : nullptr;
+    // A source without a stored type falls back to reading doubles through the image.
+    return source && source->getStoredType() ? source : nullptr;
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
             samples_->openSamples(values_.data(), level, region, channels_);
             break;
         case SampleType::F16:
-            readAll(level, region);
+            readSamples<Half>(level, region);
             break;
     }
     return values_.data();
